The record of a running diagnostic ignores heartbeats, so during a long stage its end date lags behind the last sign of life. Let heartbeats bring that date up to date while the diagnostic is open, without moving it back or touching an ended record.

The fold overload for Heartbeat has an empty body, so the event is dropped although it carries a wall-clock date. DiagnosticRecord::end uses the same clock, and RecordBuilder::record() hands out the record while the diagnostic is still open. Between heartbeats, the end date is probably moved only by the start and by stage events. During one long stage it therefore says nothing about how recently the diagnostic was alive. This matters to code that reads the end of an open record: one caller in the program already passes builder.record().end to ending() as the closing date.

Heartbeat also has an elapsed field, and adding it to the record's begin looks tempting. However, elapsed counts from the start of the diagnostic's process, which need not coincide with the begin of the record. The event's own date needs no such conversion. Asking callers to use the current time instead would answer a different question, because the current time does not tell when the diagnostic last gave a sign.

Two cases need care. A heartbeat can arrive when no diagnostic is open, and the class promises to ignore such events, so the fold has to check open_. A heartbeat can also carry an earlier date than the record, because the wall clock was set back or because the date was left at its default. The fold therefore takes the date only if it is later than the present end.

Suppose an open record has its end at second 10 and a heartbeat dated second 40 arrives. Today the end stays at 10; with the new fold it becomes 40. A further heartbeat dated 25 leaves it at 40. If the diagnostic is then closed at 50, a stray heartbeat dated 60 leaves the end at 50. A test should pin down these three cases. The comment at the top of the file should also say what the end means while a diagnostic is open, since that meaning is now wider.

@@ -6,6 +6,10 @@
  * record_, completed_ and open_, and later events read them. ending() judges the record as it
  * stands without changing it, and returns events that the caller feeds back through onEvent to
  * close the diagnostic.
+ *
+ * While a diagnostic is open, record_.end tells how far the record reaches: it is set by the start
+ * and by each stage event, and a later heartbeat moves it forward. DiagnosticEnded sets the final
+ * date.
  */
 #include "host/model/record_builder.h"
 
@@ -115,7 +119,14 @@
 
 void RecordBuilder::fold(const DiagnosticSkipped& event) { record_.skip = event.skip; }
 
-void RecordBuilder::fold(const Heartbeat& /*event*/) {}
+void RecordBuilder::fold(const Heartbeat& event) {
+  // A heartbeat outside of a diagnostic must not change the end that DiagnosticEnded has set.
+  if (!open_) return;
+  // The record of a running diagnostic reaches up to the last sign of it, also in a long stage that
+  // sends no other event with a date. The end never moves back here, because the wall clock may have
+  // been set back, or the heartbeat may have no date.
+  if (event.date > record_.end) record_.end = event.date;
+}
 
 // There may be millions, and no report shows them.
 void RecordBuilder::fold(const FramesTraced& /*event*/) {}
